When a formula from the magic table has no finite value, the evaluator takes it as 0 and logs only that fact. Whoever maintains the table learns neither which formula is bad nor what is wrong with it, so finding one bad entry means guessing. That log line should also name the first cause (division by zero, zero raised to a negative power, root of a negative number, a value beyond the float range, or brackets nested too deep), the character position where it arose, and the formula text around it. Its present wording should stay at the front, and results must not change.

The evaluator remembers trouble in a single flag, `t_failed`. `check` sets it for any value that is not finite, and `evalFactor` sets it when the brackets nest deeper than `kMaxDepth`. At the end of the outermost `evalExpression` call, the flag turns the result into 0 and produces one fixed line: "GdTreeNode: formula has no finite value, taken as 0". By then the cause and the place are both lost, because a boolean cannot carry them.

The text is lost as well. The evaluator erases characters from the front of `text` as it reads, so when the line is written the failing part is normally gone. The only other line that quotes anything is "formula stops before", and it quotes the unread remainder, which is empty for a formula that was read to its end. The formulas come from table data and are evaluated from both the battle and the arena code, so a message without the formula leaves a table author little to search for.

I replace the flag with a `Fault` value, where `None` means that all is well, and a size that records how much text was unread at the fault. Because the text only shrinks from the front, the length of the whole formula minus that unread size is the offset of the fault. This fits the existing design: the parsing functions keep their signatures, and no index has to be threaded through the recursion.

The first fault must win. Take "1/(1/0)". The inner division gives infinity, then the outer one gives 1 divided by infinity, which is 0 and finite. The present code still returns 0 because the flag stays set, but its line explains nothing. With the new state, the inner "/" is recorded with three characters unread out of seven, so the line continues with `: division by zero at character 5, in "1/(1/0)"`. Any fault that follows from an infinite operand is ignored by `fail`, which keeps the message on the origin.

Each operator has to supply the cause, since the result alone does not determine it. An addition or subtraction of finite operands can only leave the float range. So can a multiplication. For a division, a right operand equal to zero means division by zero, including 0/0, which gives NaN rather than infinity. Any other non-finite quotient is an overflow, for example a large number divided by a tiny one.

Powers need a little more care. With finite operands, a base of zero gives a non-finite result only when the exponent is negative, so that case gets its own wording. A negative base with a fractional exponent is the root of a negative number. Everything else is overflow, including a negative base with a large whole exponent. For "(0-8)^0.5" the present code logs the bare line, while the new line adds `: root of a negative number at character 6, in "(0-8)^0.5"`. Both versions return 0.

`powerFault` classifies before the power is computed, because the result overwrites the base. It is only a candidate cause: `check` uses it when the value is actually not finite, so 0^2 or 4^0.5 passes without any record. The arithmetic expressions themselves stay as they are, so finite results are the same as today.

For the position I point at the operator, not at its right operand, because the operator is what fails and the right operand may be a long bracketed expression. `evalTerm` and `evalExpression` therefore take `text.size()` before they consume the operator. For a number beyond the float range, the useful place is its first digit. In `getNum` the run has already been erased when the value is checked, so adding `n` back to the remaining size gives the right offset. For nesting, the offending bracket is still unread, and the current size is already correct.

To quote the formula, the outermost call has to copy it before reading. Rebuilding it afterwards is impossible, and saving only the remainder at the fault would hide what stands before it. The copy is bounded, since texts above `kMaxText` are refused first, and nested calls hold an empty string instead. A long formula should not flood the log, and quoting just its beginning could miss the fault entirely. `around` therefore starts up to 12 characters before the fault and leaves the cut at the end to `shown`, with dots in front when the start is omitted.

Two tests become redundant. `evalFactor` checks the value of a bracket again after `evalExpression`, yet each operator and each number inside has already been checked, so that second check could never record a first fault, and it has no cause to offer. For the same reason, the extra `std::isfinite(result)` in the final condition adds nothing to the recorded fault. I drop both, which also avoids a path that would report a failure without a reason.

The state must still be cleared at the start of an outermost evaluation, and before the length check, as the flag is today. `getNum` can be called directly, and a huge number there records a fault that belongs to no formula; the next evaluation must not inherit it. The offset is computed only in the outermost call, after that reset, so a stale unread size never meets the wrong formula. The state remains thread-local, so evaluations on different threads do not mix.

A test should set a sink through `gx::setLogSink` and pin one formula per cause, with its position and a result of 0. "1/(1/0)" should report character 5, which fixes both the first-fault rule and the offset arithmetic. A formula with a fault well beyond the first 32 characters should show the leading dots and the failing operator. The old wording stays as the prefix of the line and the count of lines stays the same, so a search for that wording still succeeds. A test that compares the complete line for equality would need the longer text, which still has to be checked.

@@ -8,9 +8,47 @@
 
 namespace {
 
-// State of the evaluation running on this thread.
+// What can spoil a formula.
+enum class Fault {
+    None,
+    Overflow,
+    ZeroDivision,
+    ZeroPower,
+    NegativeRoot,
+    Depth,
+};
+
+const char* describe(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Overflow:
+        return "value beyond the float range";
+    case Fault::ZeroDivision:
+        return "division by zero";
+    case Fault::ZeroPower:
+        return "zero to a negative power";
+    case Fault::NegativeRoot:
+        return "root of a negative number";
+    case Fault::Depth:
+        return "brackets nested too deep";
+    }
+    return "no fault";
+}
+
+// State of the evaluation running on this thread. The place of a fault is kept
+// as the number of characters unread there, as the text shrinks from the front.
 thread_local int t_depth = 0;
-thread_local bool t_failed = false;
+thread_local Fault t_fault = Fault::None;
+thread_local size_t t_faultUnread = 0;
+
+// Keeps the first fault only; later ones mostly follow from it.
+void fail(Fault fault, size_t unread) {
+    if (t_fault != Fault::None)
+        return;
+    t_fault = fault;
+    t_faultUnread = unread;
+}
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -18,9 +56,9 @@
 
 // A value that is not finite anywhere in the formula spoils all of it, even
 // where a later step would bring it back into range (1/(1/0), 2^(0-1/0)).
-void check(float value) {
+void check(float value, Fault fault, size_t unread) {
     if (!std::isfinite(value))
-        t_failed = true;
+        fail(fault, unread);
 }
 
 // The start of a text for a log line (formulas are table data, never formats).
@@ -28,52 +66,79 @@
     return text.size() > 32 ? text.substr(0, 32) + "..." : text;
 }
 
+// The part of a formula around the character at pos (from 0), for a log line.
+std::string around(const std::string& formula, size_t pos) {
+    const size_t from = pos > 12 ? pos - 12 : 0;
+    return (from > 0 ? "..." : "") + shown(formula.substr(from));
+}
+
+// The cause if base^exponent, both finite, turns out not to be finite.
+Fault powerFault(float base, float exponent) {
+    if (base == 0)
+        return Fault::ZeroPower;
+    if (base < 0 && std::trunc(exponent) != exponent)
+        return Fault::NegativeRoot;
+    return Fault::Overflow;
+}
+
 } // namespace
 
 void GdTreeNode::evalExpression(std::string& text, float& result) {
     const bool outermost = t_depth == 0;
     if (outermost) {
-        t_failed = false;
+        t_fault = Fault::None;
         if (text.size() > kMaxText) {
             gx::log("GdTreeNode: formula of %zu characters refused", text.size());
             result = 0;
             return;
         }
     }
+    // Reading consumes the text; a fault is logged with the formula as given.
+    const std::string whole = outermost ? text : std::string();
     ++t_depth;
     evalTerm(text, result);
     while (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        const size_t unread = text.size();
         char op = getNextChar(text);
         float right = 0;
         evalTerm(text, right);
         result = op == '+' ? result + right : result - right;
-        check(result);
+        check(result, Fault::Overflow, unread);
     }
     --t_depth;
     if (!outermost)
         return;
-    if (t_failed || !std::isfinite(result)) {
-        gx::log("GdTreeNode: formula has no finite value, taken as 0");
+    if (t_fault != Fault::None) {
+        const size_t pos = whole.size() - t_faultUnread;
+        gx::log("GdTreeNode: formula has no finite value, taken as 0: "
+                "%s at character %zu, in \"%s\"",
+                describe(t_fault), pos + 1, around(whole, pos).c_str());
         result = 0;
     }
     if (!text.empty())
         gx::log("GdTreeNode: formula stops before \"%s\"", shown(text).c_str());
-    t_failed = false;
+    t_fault = Fault::None;
 }
 
 void GdTreeNode::evalTerm(std::string& text, float& result) {
     evalFactor(text, result);
     while (!text.empty() && (text[0] == '*' || text[0] == '/' || text[0] == '^')) {
+        const size_t unread = text.size();
         char op = getNextChar(text);
         float right = 0;
         evalFactor(text, right);
-        if (op == '*')
+        Fault fault = Fault::Overflow;
+        if (op == '*') {
             result *= right;
-        else if (op == '/')
+        } else if (op == '/') {
+            if (right == 0)
+                fault = Fault::ZeroDivision;
             result /= right;
-        else
+        } else {
+            fault = powerFault(result, right);
             result = std::pow(result, right);
-        check(result);
+        }
+        check(result, fault, unread);
     }
 }
 
@@ -91,13 +156,13 @@
     if (t_depth > kMaxDepth) {
         // Deeper nesting would only grow the stack; the rest stays unread.
         gx::log("GdTreeNode: formula nests deeper than %d brackets", kMaxDepth);
-        t_failed = true;
+        fail(Fault::Depth, text.size());
         result = 0;
         return;
     }
     getNextChar(text);
+    // Each step inside the brackets has checked its own value.
     evalExpression(text, result);
-    check(result);
     if (getNextChar(text) != ')')
         gx::log("GdTreeNode: formula lacks a \")\"");
 }
@@ -116,7 +181,8 @@
     // A double beyond the float range has no float value; mark it infinite
     // so that the evaluation fails as a whole.
     result = std::fabs(value) > FLT_MAX ? HUGE_VALF : static_cast<float>(value);
-    check(result);
+    // The fault lies where the number starts, n characters back.
+    check(result, Fault::Overflow, text.size() + n);
 }
 
 char GdTreeNode::getNextChar(std::string& text) {
